`appendCodePoint` writes at most three bytes, so a code point above U+FFFF comes out as the wrong bytes: U+1F600 gives FF 98 80, which is not UTF-8. Surrogates and values above U+10FFFF are not handled either, and give ill-formed or misleading text. Callers use the function to put a single character into their own text, so that text can be spoiled.

Make it write every code point up to U+10FFFF correctly, and write U+FFFD for a surrogate or anything larger. All other values must keep the bytes they get today.

`appendCodePoint` takes a `char32_t` but has only three branches: one byte below 0x80, two bytes below 0x800, and three bytes for everything else. Its comment justifies this by saying that three bytes cover every `char16_t` a table can hold. That is true for the code page tables, but the parameter is wider than a table entry, and nothing in the function stops a larger value from reaching the last branch.

The function also has callers that do not start from a table. The writers call `appendCodePoint(stop.codePoint, letter)`, and the examination, the fixes command and the web entry point call it too. The message about a character that the target encoding lacks quotes a `letter`, which is probably built this way. A UTF-8 kind can hold any character up to U+10FFFF, so such a value can probably reach these calls.

The failure is easy to compute. For U+1F600 the last branch shifts right by 12 and gets 0x1F, and `0xE0 | 0x1F` is 0xFF. The next two bytes are 0x98 and 0x80, so the result is FF 98 80, and FF never occurs in UTF-8. For U+10FFFF the shift gives 0x10F. The OR then gives 0x1EF, which the cast to `char` cuts to EF, so the result is EF BF BF. That is well formed, but it is U+FFFF, a different code point.

Surrogates go wrong in the same branch. U+D800 gives ED A0 80, which the comment on `sequenceLength` rules out, since it allows no surrogates. So the file can write a sequence that its own check rejects. I want one rule for both: whatever the writer produces must be something the check accepts.

For a value that UTF-8 cannot hold I write U+FFFD, the bytes EF BF BD. The function returns `void` and its callers expect a character to appear, so a status would be ignored, and appending nothing would leave an empty pair of quotes in a message. U+FFFD is the standard sign for this situation. It also keeps the output well formed without asking anything of the callers.

The smallest solution is a fourth branch in the existing chain plus a test for the bad values. It would work, but nothing would tie the writer to the check. I prefer to compute the bytes in a `constexpr` function, `encode`, which returns a small `Sequence` of up to four bytes and a length. `appendCodePoint` then only appends that result. Because `encode` needs no `std::string`, the compiler can evaluate it, and `static_assert` can pin its bytes.

`encode` first replaces a bad value and then chooses the length from the limits 0x80, 0x800 and 0x10000. It fills the trailing bytes from the last one backwards, taking six bits each time, and ORs the remaining bits into the lead byte. One loop serves all four lengths, so there is no separate shift pattern per branch to get wrong. For U+1F600 the length is 4, the trailing bytes are 80, 98 and 9F, and nothing remains for the lead byte, so the result is F0 9F 98 80.

Values that work today keep their bytes. U+0151 has length 2: its low six bits are 0x11, which gives 91, and the remaining 5 gives C5. That is the C5 91 which the old comment describes. U+FFFF is still written as EF BF BF. It is a noncharacter but not a surrogate, and UTF-8 can hold it. `codePoint` returns 0xFFFF for an undefined byte, so I do not want to give that value a new meaning here.

To let the compiler compare the writer with the check, `sequenceLength` becomes `constexpr` as well. The headers already use `std::string_view`, and a caller uses an `if` with an initializer, so the program is built as C++17 or later. A lambda such as `at` may run in a constant expression there, and so may indexing a `string_view`. Its body needs no change, and calls at run time behave as before.

The helper `writes` takes a code point and the expected bytes. It requires that `encode` gives exactly those bytes and that `sequenceLength` accepts them as one whole sequence. Comparing the bytes matters, because a length check alone would accept a well-formed sequence for the wrong character, as with U+10FFFF today. The assertions cover the ends of each length, both sides of the surrogate range, and the first value past U+10FFFF.

The definition of `appendCodePoint` has to come after `encode`. I place it between `codePoint` and `encodingName`, which is also its position in the header. `appendUtf8` calls it earlier in the file, but the header declares it, so that call still compiles. The comment that stood directly above the old definition describes the two walks, `appendUtf8` and `firstUndefined`, so it reads better standing alone.

In `appendUtf8` the table branch still calls `appendCodePoint` for each defined high byte. The value there is a `char16_t`, so it takes at most three bytes, and I keep that fact as a comment at the call. The 0xFFFF test still comes before the call, so the returned offset and the state of `out` stay the same. The cost changes slightly, with a short loop and one `append` instead of two or three `+=`. I expect this to be negligible for text of this kind, though I have not measured it.

The assertions settle the bytes at build time, but a run-time test is still worth having for the public function. It should start with a non-empty string, append U+1F600, and expect the old content followed by F0 9F 98 80. It should then do the same with 0xD800 and 0x110000 and expect EF BF BD for each. A further case could pass a UTF-8 kind with a character above U+FFFF through a conversion to a code page and check that the message quotes it intact. That path crosses other code, so it still has to be checked there.

@@ -1,5 +1,6 @@
-// Code pages to UTF-8: a table lookup for each byte above 0x7F, and a check of
-// UTF-8 text as the Unicode standard defines its well-formed sequences.
+// Code pages to UTF-8: a table lookup for each byte above 0x7F, a check of
+// UTF-8 text as the Unicode standard defines its well-formed sequences, and
+// the writing of one code point as such a sequence.
 
 #include "encoding.h"
 
@@ -9,20 +10,6 @@
 // walks, appendUtf8 and firstUndefined, pass ASCII through, then branch on highHalf: a table means
 // one byte per character, null means the text is already UTF-8 and sequenceLength checks it. They
 // must step alike, so that both report the same offset. No state is kept between calls.
-void appendCodePoint(char32_t c, std::string& out) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        // U+0151 gives 0xC0 | 5 and 0x80 | 0x11, the bytes C5 91.
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        // Three bytes are the longest form written, which covers every char16_t a table can hold.
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
 
 namespace {
 
@@ -35,7 +22,8 @@
 
 // The length of the well-formed UTF-8 sequence at text[i], or 0 (Unicode,
 // table 3-7: no overlong forms, no surrogates, nothing above U+10FFFF).
-std::size_t sequenceLength(std::string_view text, std::size_t i) {
+// The compiler runs it too, on what encode writes.
+constexpr std::size_t sequenceLength(std::string_view text, std::size_t i) {
     auto at = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char b = at(i);
     if (b < 0x80) return 1;
@@ -66,6 +54,58 @@
     return n;
 }
 
+// The values UTF-8 can hold end at U+10FFFF and leave out the surrogates;
+// U+FFFD is written in place of any other.
+constexpr char32_t lastCodePoint = 0x10FFFF;
+constexpr char32_t firstSurrogate = 0xD800;
+constexpr char32_t lastSurrogate = 0xDFFF;
+constexpr char32_t replacement = 0xFFFD;
+
+// The UTF-8 bytes of one code point.
+struct Sequence {
+    char bytes[4] = {};
+    std::size_t length = 0;
+};
+
+// c in UTF-8, or U+FFFD where c is a surrogate or above U+10FFFF.
+constexpr Sequence encode(char32_t c) {
+    if (c > lastCodePoint || (c >= firstSurrogate && c <= lastSurrogate)) c = replacement;
+    Sequence s;
+    s.length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // The trailing bytes, from the last one back, hold six bits each.
+    for (std::size_t k = s.length - 1; k > 0; --k) {
+        s.bytes[k] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    // The bits left over fit beside the mark of the length in the first byte.
+    constexpr unsigned char lead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    s.bytes[0] = static_cast<char>(lead[s.length - 1] | c);
+    return s;
+}
+
+// Whether encode turns c into just these bytes, and sequenceLength takes them
+// as one sequence.
+constexpr bool writes(char32_t c, std::string_view bytes) {
+    const Sequence s = encode(c);
+    return std::string_view(s.bytes, s.length) == bytes &&
+           sequenceLength(bytes, 0) == bytes.size();
+}
+
+// The ends of each length, and both sides of what UTF-8 cannot hold.
+static_assert(writes(0x7F, "\x7F"));
+static_assert(writes(0x80, "\xC2\x80"));
+static_assert(writes(0x151, "\xC5\x91"));
+static_assert(writes(0x7FF, "\xDF\xBF"));
+static_assert(writes(0x800, "\xE0\xA0\x80"));
+static_assert(writes(0xD7FF, "\xED\x9F\xBF"));
+static_assert(writes(0xD800, "\xEF\xBF\xBD"));
+static_assert(writes(0xDFFF, "\xEF\xBF\xBD"));
+static_assert(writes(0xE000, "\xEE\x80\x80"));
+static_assert(writes(0xFFFF, "\xEF\xBF\xBF"));
+static_assert(writes(0x10000, "\xF0\x90\x80\x80"));
+static_assert(writes(0x10FFFF, "\xF4\x8F\xBF\xBF"));
+static_assert(writes(0x110000, "\xEF\xBF\xBD"));
+
 }  // namespace
 
 // text must not view out's own buffer, since appending may reallocate it.
@@ -86,6 +126,7 @@
             char16_t c = high[b - 0x80];
             // Tested before anything is appended, so out ends with the character before i.
             if (c == 0xFFFF) return i;
+            // Three bytes at most, since a table holds nothing above U+FFFF.
             appendCodePoint(c, out);
             ++i;
             continue;
@@ -127,6 +168,13 @@
     return high ? high[b - 0x80] : 0xFFFF;
 }
 
+// Always leaves a well-formed sequence at the end of out: encode puts U+FFFD
+// in place of a value that UTF-8 cannot hold.
+void appendCodePoint(char32_t c, std::string& out) {
+    const Sequence s = encode(c);
+    out.append(s.bytes, s.length);
+}
+
 const char* encodingName(Encoding e) {
     switch (e) {
         case Encoding::windows1250:
